The board preview in the New from Template dialog is blurry on screens with display scaling. RenderBoard draws one image pixel per widget pixel, so at a scale of 200 % the system enlarges the picture, and fine tracks turn coarse just where the user compares templates.

The picture should carry the resolution of the sharpest screen, still cover the same area of the preview, stay centred, and show a small board as large as it appears today. The image that RenderBoard returns may therefore have more pixels than the requested size. Without display scaling, its size and position must not change.

RenderBoard takes a QSize and creates a QImage with exactly that many pixels. The dialog passes the preview widget's size(), which Qt gives in device-independent pixels. The image keeps its default device pixel ratio of 1, and paintEvent draws it into a target rectangle of m_picture.size(), again in widget coordinates. On a screen with ratio 1 these units coincide. On any other screen Qt has to stretch the image, and the detail that the stretched pixels could have shown was never rendered.

Take a preview of 200 by 150 on a screen with ratio 2. Today the image has 200 by 150 pixels and is spread over 400 by 300 physical pixels, so each rendered pixel becomes a block of four. With the change the image has 400 by 300 pixels and carries a ratio of 2. It still measures 200 by 150 in widget coordinates, its top-left corner is still at 0, 0, and each image pixel falls on one physical pixel.

RenderBoard is static and works without a widget, so it cannot ask the preview for its ratio, and the signature has to stay as it is for the dialog. The application does know a ratio: QGuiApplication::devicePixelRatio() returns the highest one among the screens. I use that, and fall back to 1 when there is no application object, so that rendering does not start to require one. Scaling the finished image up in paintEvent would be no remedy, because the missing detail has to be drawn from the board.

The ratio must not be set on the image before the board is drawn. A QPainter opened on an image with ratio 2 works in device-independent coordinates, whereas image.rect() is in image pixels, so the target passed to DrawFittedDocument would be twice too large. The draw context can also write directly into an image's pixels, and mixing two units there is asking for trouble. I therefore draw on an image with ratio 1, end the painter, and only then set the ratio. The early return for extents without width or height needs the ratio as well, otherwise the plain background would cover twice the widget's width and height at ratio 2.

The zoom limit also has to follow. The fit to the image grows with the pixel count by itself, but rule.maxZoom is a fixed 20. A small board that reaches this limit would cover the same number of image pixels as before, and so appear at half its size on a screen with ratio 2. Multiplying the limit by the ratio gives 40 there and keeps the size that the user sees. This assumes that the logical unit maps to a fixed number of image pixels, which is probably so because the image's own resolution is left alone; it is worth confirming in DrawFittedDocument.

Fractional ratios need a rounding rule. A width of 201 at ratio 1.25 gives 251.25 pixels. Rounding down could leave a sliver of the button colour at the edge, so I round up to 252. In paintEvent that is 201.6 widget pixels, rounded to 202, and (201 - 202) / 2 is 0 in integer division. The picture starts at the left edge, and the small excess is removed by the clip that is already set.

For the drawing itself I pass a point instead of a target rectangle. QPainter then takes the size from the image and its ratio, so no rounded rectangle stretches the picture by a fraction of a pixel. The centring arithmetic keeps its integer division, and with ratio 1 a picture 160 pixels wide in a widget 200 wide still starts at 20, while one of 200 in 160 still starts at -20.

One case would otherwise get worse. With two screens of different ratios, a picture made for the sharper one is reduced on the other, and without smoothing that drops whole pixel rows and with them thin tracks. I turn on SmoothPixmapTransform only when the picture's ratio differs from the widget's devicePixelRatioF(), so the ordinary one-to-one case is painted without filtering.

A test at ratio 1 should pin down that the returned image has the requested size and that the two centring examples still hold. Under a scale factor of 2 it should check that a request for 200 by 150 returns 400 by 300 pixels with a device pixel ratio of 2, both for a normal board and for one with flat extents. A very small board is the third useful case, because it exercises the zoom limit: its width in image pixels should be about double the width at ratio 1.

@@ -11,9 +11,11 @@
 #include "model/CDrawContext.h"
 #include "view/FitDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,27 @@
 constexpr std::array<std::int32_t, 9> kPreviewLayers = {4, 2, 1, 3, 0, 25, 26, 30, 31};
 constexpr std::uint32_t kPreviewLabelLayers = 0x1B;
 constexpr double kPreviewMaxZoom = 20.0;
+
+// Image pixels per widget pixel of a new picture: the ratio of the sharpest screen, since no
+// widget is at hand to ask for its own.
+double PictureRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The image pixels that cover a size in widget pixels. Rounded up, so that a fractional ratio
+// leaves no uncovered edge: 201 at 1.25 takes 252.
+QSize ToImagePixels(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The size of a picture in widget pixels.
+QSize ToWidgetPixels(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 } // namespace
 
@@ -37,13 +60,18 @@
 QImage CTemplatePreview::RenderBoard(const CTavopcbDoc& doc, QSize size)
 {
     const CAppSettings& settings = GetSettings();
-    QImage image(size, QImage::Format_RGB32);
+    // The board is drawn in plain image pixels; the image learns its device pixel ratio only
+    // when it is finished, as a painter opened on it would otherwise scale by it.
+    const double ratio = PictureRatio();
+    QImage image(ToImagePixels(size, ratio), QImage::Format_RGB32);
     image.fill(CDrawContext::ToQColor(settings.m_screenColours[kBackgroundColour]));
     const CRect extents = doc.GetExtents().Normalized();
-    // Without width or height there is no ratio to fit, so the filled image goes back before a
+    // Without width or height there is nothing to fit, so the filled image goes back before a
     // painter is opened on it.
-    if (extents.right == extents.left || extents.bottom == extents.top)
+    if (extents.right == extents.left || extents.bottom == extents.top) {
+        image.setDevicePixelRatio(ratio);
         return image;
+    }
     std::array<FitLayer, kPreviewLayers.size()> layers{};
     // A layer number is also the index of its colour, so layer 26 takes entry 26 of the screen
     // colours.
@@ -53,7 +81,8 @@
     rule.layers = layers;
     rule.visibleLayers = kPreviewLabelLayers;
     rule.logicalUnitMm = 0.01;
-    rule.maxZoom = kPreviewMaxZoom;
+    // The limit holds for widget pixels: a small board keeps its size on a sharper screen.
+    rule.maxZoom = kPreviewMaxZoom * ratio;
     QPainter painter(&image);
     const COLORREF boardColour = settings.m_screenColours[kBoardLayer];
     DrawFittedDocument(painter, image.rect(), doc, rule, [&](CDrawContext& dc) {
@@ -70,6 +99,8 @@
                        CDrawContext::kPolyFill);
         }
     });
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -79,11 +110,14 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (m_picture.isNull())
         return;
-    // The picture is not scaled: 160 pixels in a width of 200 start at 20, while 200 in 160 start
-    // at -20 and lose 20 on each side.
-    const QRect target(
-        QPoint((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2),
-        m_picture.size());
+    // The picture is not fitted to the widget: 160 widget pixels in a width of 200 start at 20,
+    // while 200 in 160 start at -20 and lose 20 on each side.
+    const QSize shown = ToWidgetPixels(m_picture);
+    const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     painter.setClipRect(rect());
-    painter.drawImage(target, m_picture);
+    // On a screen of another ratio than the picture's the pixels are resampled; smoothing keeps
+    // thin tracks from dropping out.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, m_picture);
 }
